Links open on the desktop through `xdg-open` alone. A macOS build has no opener, so without a custom launcher `OpenURL` fails there for each valid link. A Linux desktop where `xdg-open` is missing, or finds nothing to open the link with, fails too, even if it has another working opener.

Links should open with the system's opener on macOS, and on Linux with another common opener in those two cases. A link must not open twice because an opener failed for some other reason. The late error line should name the opener that failed last, and an interrupted wait should not pass for success.

`DesktopLauncher` knows one program, `xdg-open`. It builds an argv of the program and the link, calls `posix_spawnp`, and returns false if that call returns anything but 0. A detached task then calls `waitpid` and posts an error to the main thread when the exit status is not 0. Everything rests on that single program being installed and being able to do its job.

The first gap is macOS. The spawning code is compiled only where `__unix__` is defined, and Apple's compilers do not define that macro. So a macOS build takes the `#else` branch of `DesktopLauncher`, which ignores `url` and returns false. The `Platform` enum has a `MacOS` value, so macOS is a platform the program means to support, and the system ships a command named `open` that takes a link as its argument. The same spawn and wait calls exist there.

The second gap is on Linux. `xdg-open` comes from a separate package, and a small installation can lack it while still having `gio` from GLib or `kde-open` from KDE. Even when `xdg-open` is installed, it may find no helper for the current desktop. Its documented exit status for a missing tool is 3, while 4 means that the action itself failed. The present task treats both alike, as a final failure.

I want an ordered table of openers rather than more branches in `DesktopLauncher`. Each entry has a program name and an optional verb, because `gio` expects `open` before the link while the others take the link directly. On macOS the table has the one entry `open`. Elsewhere it has `xdg-open`, then `gio`, then `kde-open`. `xdg-open` stays first, so a desktop where it works behaves as it does today.

`StartOpener` goes through the table from a given entry and returns the first opener that `posix_spawnp` accepts, together with its pid. It returns `std::nullopt` when none is left. `DesktopLauncher` calls it from the start of the table and returns false on `std::nullopt`, so false still means that nothing could be started. `OrvikLib` code checks the result of `OpenURL` for failure, so I want to keep that meaning intact.

A failed spawn is only half of the fallback, because `xdg-open` can start and then report that it has no tool to use. That answer arrives in the detached task, so the task has to be the one that tries the next opener. The alternative is to wait for the exit status inside `DesktopLauncher`, which would give the caller a better answer. However, it would block the frame for as long as the opener runs, and the present code uses a detached task precisely to avoid that.

The fallback must be narrow. If any nonzero status led to the next opener, a browser that showed the page and then exited badly could make the link open a second time. I therefore move on only for status 3 and for status 127. The value 127 matters because POSIX allows `posix_spawnp` to return 0 and let the child exit with 127 when the program cannot be executed. Every other failure, including death by a signal, ends the attempt and is reported.

Status 3 is a convention of `xdg-open`, and I do not assume that `gio` or `kde-open` gives it the same meaning. Applying the check to every entry is harmless all the same: a program that exits with 3 has reported a failure anyway, and trying the next entry is a reasonable answer. A separate status field per opener would add detail to the table without changing anything useful.

Take a Linux machine without `xdg-open` but with `gio`. Today `posix_spawnp` typically returns `ENOENT`, `rc` is not 0, and `DesktopLauncher` returns false. With the table, the first spawn fails in the same way, the second starts `gio` with the arguments `open` and the link, and the function returns true. If that process exits with 0, no error is posted.

Now take a machine where `xdg-open` starts and exits with 3. Today the caller gets true, and later the log gets "Could not open URL", the link, and ": xdg-open failed". After the change the caller still gets true, but the task starts `gio` and posts nothing if it exits with 0. If neither `gio` nor `kde-open` can be started, the loop stops with the old status and the same text appears as today. If `xdg-open` exits with 4, no other opener is tried and the text is also the same.

The wait needs more care, since its result now decides what happens next. At present the return value of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the call, the status stays 0, which reads as a clean exit, and the child is never reaped. `WaitForOpener` repeats the call while `errno` is `EINTR`. For any other error it still returns 0, so a status that cannot be known is still not reported as a failure.

The condition that enables spawning has to let macOS in and keep iOS out, because an iOS app cannot launch other programs this way. `PIM_IOS` is the project's macro for that build, so an Apple target qualifies only when it is not defined. Emscripten and Android stay excluded. Windows matches neither side of the condition and still gets false from the `#else` branch.

Lifetimes are simple. The table consists of constants with static storage, so the detached task can keep a pointer into it however long the opener runs, and the task copies the link. The one new risk is that `environ` may now be read on that thread when a later opener starts. Whether anything changes the environment while the game runs still has to be checked, though I think it is unlikely.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it, with no launcher installed. It should pin down that `gio` receives `open` and the link when `xdg-open` is absent or exits with 3, and that `gio` does not run when `xdg-open` exits with 4. It should also check that the late error names the last opener that ran. The scripts run aside from the main thread, so the test has to wait for their output, drain `MainThreadDispatcher::Main()` to see the error, and restore `PATH` only afterwards.

@@ -1,18 +1,26 @@
-// Application services on the desktop; links open through xdg-open started directly with an argv array.
+// Application services on the desktop; links open through the system's opener (open on macOS; xdg-open, gio
+// or kde-open elsewhere) started directly with an argv array.
 #include "platform/io/application.h"
 
 #include <atomic>
+#include <cerrno>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/base/engine_context.h"
 #include "platform/io/log.h"
 #include "platform/io/main_thread_dispatcher.h"
 #include "platform/io/task_runner.h"
 
-#if defined(__unix__) && !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
+// Apple's compilers do not define __unix__; an iOS app may not start other programs.
+#if (defined(__unix__) && !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)) || \
+    (defined(__APPLE__) && !defined(PIM_IOS))
 // Vets links and hands them to an opener, names the build's platform, and keeps the quit flag, the
 // target frame rate and two replaceable functions. OpenURL checks the link first, then calls the
-// installed launcher or, if there is none, DesktopLauncher, which spawns the opener and leaves a
-// detached task to wait for it. The mutable state sits in one AppState that State() fetches from
+// installed launcher or, if there is none, DesktopLauncher, which spawns the first opener that starts
+// and leaves a detached task to wait for it and to try the next one if it had nothing to open the
+// link with. The mutable state sits in one AppState that State() fetches from
 // the current engine context on each call, so a setting belongs to the context it was made in.
 #define PIM_SPAWN_OPENER 1
 #include <spawn.h>
@@ -43,26 +51,80 @@
   return true;
 }
 
+#if PIM_SPAWN_OPENER
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the link; null when the program takes the link alone
+};
+
+// In the order they are tried.
+#if defined(__APPLE__)
+constexpr Opener kOpeners[] = {{"open", nullptr}};
+#else
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+#endif
+
+struct RunningOpener {
+  const Opener* opener;
+  pid_t pid;
+};
+
+// Starts the first opener, from `from` to the end of the table, that the system can start.
+std::optional<RunningOpener> StartOpener(const std::string& url, const Opener* from) {
+  for (const Opener* opener = from; opener != std::end(kOpeners); ++opener) {
+    // posix_spawnp takes argv as pointers to non-const char, hence the copies.
+    std::vector<std::string> words;
+    words.push_back(opener->program);
+    if (opener->verb) words.push_back(opener->verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener->program, nullptr, nullptr, argv.data(), environ) == 0) {
+      return RunningOpener{opener, pid};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reaps the opener and returns its wait status; 0 when the system cannot tell it.
+int WaitForOpener(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// True when the opener never got to the link: 3 is how xdg-open says that it found no tool to use, and
+// 127 is the exit of a child that could not run the program. After any other failure the link may have
+// been opened already, so another opener could open it twice.
+bool HadNothingToOpenWith(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127);
+}
+#endif
+
 bool DesktopLauncher(const std::string& url) {
 #if PIM_SPAWN_OPENER
-  // posix_spawnp takes argv as pointers to non-const char, hence a local array and a copy of url
-  // instead of a literal and c_str().
-  char program[] = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program, arg.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  if (rc != 0) return false;
-  // Reaps the opener without blocking the frame; a failure is reported on the main thread.
-  TaskRunner::RunDetached([pid, url] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  std::optional<RunningOpener> first = StartOpener(url, std::begin(kOpeners));
+  if (!first) return false;
+  // Reaps the openers without blocking the frame; a failure is reported on the main thread.
+  TaskRunner::RunDetached([running = *first, url]() mutable {
+    int status = WaitForOpener(running.pid);
+    while (HadNothingToOpenWith(status)) {
+      std::optional<RunningOpener> next = StartOpener(url, running.opener + 1);
+      if (!next) break;
+      running = *next;
+      status = WaitForOpener(running.pid);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      MainThreadDispatcher::Main().Post([url] { Log::Error("Could not open URL " + url + ": xdg-open failed"); });
+      MainThreadDispatcher::Main().Post([url, program = running.opener->program] {
+        Log::Error("Could not open URL " + url + ": " + program + " failed");
+      });
     }
   });
-  // True means only that the process started. Its exit status comes later, in the task above, and
-  // can reach the log but not the caller.
+  // True means only that an opener started. How it ended comes later, in the task above, and can
+  // reach the log but not the caller.
   return true;
 #else
   (void)url;
